The bus tests count accepted tasks by searching the entire log on every call, including entries that earlier calls already searched. The log keeps growing while the engine runs, so the count is too wasteful to take after each frame. The tests therefore take it only after long runs, and a wrong count does not say when it went wrong.

Make the cost of a count depend only on what was logged since the previous count. Then check acceptance frame by frame during the long fixed runs, including those of buses that must stay put. Keep the existing checks.

`Accepted()` is a one-line call to `CountContaining`, which runs `std::count_if` from `log.begin()` to `log.end()` and does a substring search in the text of each entry. Nothing is remembered between calls. The second call searches everything the first one did, plus whatever was logged in between, and the third call starts from the beginning again.

The tests call it only a few times, so the waste is small in absolute terms today. The real cost is in how the tests have to be written around it. After the bus leaves its stop, the first test steps 55 frames and asks once, steps 10 and asks once, then steps 600 and asks once. If the last answer is 2, the failure says that the task was accepted twice but not in which of the 600 frames. Asking after every frame would give that answer, and that makes the count a hot path.

An example shows the size of the problem. Suppose the log holds 1000 entries when the 600-frame run starts, and each frame adds two. Asking after every frame with the present function searches 1002 entries after the first frame and 2200 after the last, which is 960,600 entries in total. If the count only looks at new entries, the same run searches 1200, plus at most the 1000 older ones if they were not yet counted. These entry counts are only an illustration, but the growth with frames times log length holds for any log.

So `Accepted()` becomes incremental. It keeps the number of entries already read and the total found in them. A call starts at the first unread entry, adds the matches from there to the end, and moves the position to the end of the log. Both members start at zero, so the first call still reads the whole log and returns the same number as before. The function can no longer be `const`, which matters to nobody because the fixture class lives in an anonymous namespace.

The incremental count is correct only if the log grows at its end and is never cleared or trimmed during a test. That is probably so, since the existing "once" check would mean little if old entries could disappear. I still do not want to rely on it silently. `AcceptedInWholeLog()` keeps the full search through `CountContaining`, and each test compares its result with the expected number once at its end. If the two ways of counting ever disagree about an appended entry, one of those checks fails.

I considered putting the incremental count into `CountContaining` itself, but that function takes any text, so it would need a position and a total for each text. It also belongs to the shared AI fixture, which other tests probably use for single questions. The bus tests ask about one fixed text again and again, so the state belongs in `BusAITest`. The text becomes `kAcceptance`, a `std::string_view` constant, so both counts search for the same words and the frequent one builds no `std::string` per call.

The stepping goes into one helper, `StepExpectingAccepted(frames, wanted)`. It steps one frame, asserts the count, and names the frame in the failure message. The number of frames is the same as with a single `Step(frames)` call, so the positions and states checked afterwards are reached at the same moment. The assertion is fatal inside the helper, so a wrong count is reported once instead of up to 600 times. The calling test continues with its own checks after that.

In the first test, the helper covers the 60 frames of driving in, the 60 and 55 frames after leaving, and the 600 frames after the acceptance. With a bus that accepts its task a second time in frame 200 of the last run, the present check fails after all 600 frames and reports only a count of 2. The new one stops at that frame and prints "after frame 200 of 600".

The 10 frames around the two-second mark stay as one plain step. The count is meant to change from 0 to 1 somewhere inside them, and the checks on both sides already bracket that moment. Demanding one exact frame would tie the test to the order in which the engine runs its waits, which these lines do not establish.

In the second test, the bus without a task is watched for all 480 frames. The loop with the two held-back buses gains a check it did not have, because today it looks only at `aiState` after 120 frames. A bus that stays at rest has no departure on which to accept anything, so a count of 0 in every frame follows from what the loop already expects.

What a test has to pin down here is that the faster count gives the same answers as the full one. The first test does this with one matching entry and hundreds of calls, and the second with no matching entry. The existing `EXPECT_EQ(Accepted(), ...)` lines stay as they are, and the class comment now explains why the count continues from where the previous one ended.

@@ -1,4 +1,10 @@
 // The bus: in to its stop, a short stand, and away, carrying the story on to its next task.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "world/ai/AIFixture.h"
 #include "world/ai/BusAIPolicy.h"
@@ -10,7 +16,9 @@
 // Drives a bus through its whole visit and checks state, distance and time at each stage: drive
 // in, stand, leave, accept the task. Each test adds the task, marks the map valid, creates the bus
 // and only then attaches the policy that makes it think. Progress is measured by stepping the
-// engine, where 60 steps count as one second, and task acceptance is counted from the log.
+// engine, where 60 steps count as one second. Task acceptance is counted from the log, which keeps
+// growing while the engine runs, so each count picks up where the last one ended and can be checked
+// after every frame.
 class BusAITest : public AIFixture {
 protected:
     // The bus starts at x = 60 and is stepped once before it is returned. The result is null if
@@ -25,7 +33,32 @@
         engine->Step();
         return bus;
     }
-    int Accepted() const { return CountContaining("接受任务 : 任务200004"); }
+    // How often the task was accepted so far. Each log entry is searched once, by the first call after
+    // it was written, so a call costs only as much as what was logged since the last one.
+    int Accepted() {
+        accepted += static_cast<int>(std::count_if(
+            std::next(log.begin(), readEntries), log.end(), [](const Engine::LogEntry& e) {
+                return e.text.find(kAcceptance) != std::string::npos;
+            }));
+        readEntries = std::distance(log.begin(), log.end());
+        return accepted;
+    }
+    // The same count from a full search of the log, to hold Accepted() against at the end of a test.
+    int AcceptedInWholeLog() const { return CountContaining(std::string(kAcceptance)); }
+    // Steps frame by frame and checks the count after each one; stops at the first frame that misses,
+    // so the failure names the moment and is reported once.
+    void StepExpectingAccepted(int frames, int wanted) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine->Step();
+            ASSERT_EQ(Accepted(), wanted) << "after frame " << frame << " of " << frames;
+        }
+    }
+
+private:
+    static constexpr std::string_view kAcceptance = "接受任务 : 任务200004";
+
+    std::ptrdiff_t readEntries = 0;  // log entries already searched by Accepted()
+    int accepted = 0;                // acceptances found in them
 };
 
 TEST_F(BusAITest, TheBusDrivesInStandsAndLeavesAcceptingItsTaskOnce) {
@@ -41,7 +74,7 @@
     EXPECT_FLOAT_EQ(policy.timeInterval, 30);
     EXPECT_EQ(bus->curMotion, static_cast<EMotion>(1));
     const float start = bus->GetTransform().Position().x;
-    engine->Step(60);
+    StepExpectingAccepted(60, 0);
     EXPECT_NEAR(start - bus->GetTransform().Position().x, 8, 0.2f) << "8 units a second towards the stop";
     EXPECT_NEAR(SecondsUntil([&] { return bus->aiState == EAIState::停留; }, 3), 1.5f, 0.05f);
     EXPECT_EQ(bus->curMotion, EMotion::None);
@@ -51,16 +84,18 @@
 
     EXPECT_NEAR(SecondsUntil(in, 3), 1.5f, 0.05f) << "it stands 1.5 s";
     EXPECT_FLOAT_EQ(bus->GetTransform().Position().x, stop);
-    engine->Step(60);
+    StepExpectingAccepted(60, 0);
     EXPECT_NEAR(stop - bus->GetTransform().Position().x, 5, 0.2f) << "and leaves at 5";
     // 60 + 55 steps are about 1.92 s after leaving, and the next 10 make about 2.08 s, so the two
     // counts bracket the 2 s mark.
-    engine->Step(55);
+    StepExpectingAccepted(55, 0);
     EXPECT_EQ(Accepted(), 0) << "not yet 2 s after leaving";
+    // The count changes somewhere in these 10 steps, so they are not checked one by one.
     engine->Step(10);
     EXPECT_EQ(Accepted(), 1);
-    engine->Step(600);
+    StepExpectingAccepted(600, 1);
     EXPECT_EQ(Accepted(), 1) << "once";
+    EXPECT_EQ(AcceptedInWholeLog(), 1) << "a full search finds the same";
     EXPECT_EQ(bus->aiState, EAIState::移动) << "it keeps driving away";
 }
 
@@ -70,7 +105,7 @@
     Bus* bus = CreateBus(0);
     ASSERT_NE(bus, nullptr);
     Think<BusAIPolicy>(*bus);
-    engine->Step(60 * 8);
+    StepExpectingAccepted(60 * 8, 0);
     EXPECT_EQ(bus->aiState, EAIState::移动);
     // From 60 the bus stops near 40 and must then get below 30. It leaves after about 4.5 s, so
     // the remaining 3.5 s at 5 units a second take it to about 22.5.
@@ -92,10 +127,11 @@
         MapMgr::MapIsValid = c.mapValid;
         Think<BusAIPolicy>(*still);
         // Two seconds are four times the half second after which a free bus gets its first order.
-        engine->Step(120);
+        StepExpectingAccepted(120, 0);
         EXPECT_EQ(still->aiState, EAIState::静止) << c.running << c.mapValid;
         engine->GetWorld().DestroyImmediate(still->GetSceneObject());
     }
+    EXPECT_EQ(AcceptedInWholeLog(), 0) << "a full search finds none either";
 }
 
 }  // namespace
